The run iterator is only tested on lists that the run builder encoded, and LZNT1 output is only checked on chunks from the test compressor. A format mistake shared by both sides of such a pair would pass unnoticed.

Please test these decoders against bytes written by hand. Cover a run list with a hole and deltas in both directions, lists that turn malformed after a good run, and literal, back-reference and stored LZNT1 chunks. Also pin the field widths of encoded pairs where a count or delta needs one more byte, the smallest accepted encode buffer, and pairs cut short.

The random run list test encodes its runs with the builder and decodes them with the iterator. That proves the two agree with each other, but not that either follows the on-disk format. If both measured a delta from the wrong cluster after a hole, the list would still come back as it went in. The LZNT1 test named DecompressesWhatTheTestCompressorMakes has the same weakness, because its input comes from our own compressor.

The remedy is to give the decoders bytes whose meaning I work out from the format description, and to state the expected result as constants. The single-pair vectors already do this for ntfs_decode_run, so I extend the same idea to the iterator and to LZNT1 chunks. The round trips stay, since they reach many more combinations than I would write by hand.

I considered comparing the builder's bytes with an expected list instead. That would pin the builder, but the iterator is what reads volumes written by other systems, so it deserves direct input. ntfs_runs_of_attr takes only an attribute record, so a hand-written list needs neither a volume nor mkntfs. These checks therefore also run on a machine where the random test is skipped.

The random test currently builds its attribute inline: a 64-byte header, the non-resident byte, the length, the pairs offset and the copied pairs. Three tests now need the same thing, so that code moves into attr_with_pairs, and the walk with its comparisons moves into expect_walk. The length passed to attr_with_pairs includes the terminator, so the random test passes length + 1. A builder length of 10 still gives 16 bytes of pairs and 80 bytes in all.

The move must not weaken the random test. expect_walk still requires a run for each expected one, compares count and offset, requires null afterwards and checks the failed flag. One detail needs care: an ASSERT inside a helper only leaves the helper, while today a missing run ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The hand-written list starts with 21 18 34 56, which is 24 clusters at 0x5634. Then 01 10 is a hole of 16 clusters, and 11 10 80 is 16 clusters with a delta of -128. That delta counts from 0x5634, because a hole has no cluster of its own, so the third run starts at 0x55B4. The last pair, 11 08 20, adds 32 and gives 0x55D4. An iterator that let the hole disturb its base would miss the last two values.

The failed flag is checked today only in its false state. The header describes it as true when the walk ended on malformed pairs rather than their end, so I want lists that end that way. Each begins with 11 10 20, a good run of 16 clusters at 0x20, and then continues with a header asking for nine delta bytes, a zero length, or a pair that runs past the attribute. The good run has to arrive first, then null, and then the flag has to be true.

The third of those lists depends on its size. It is exactly eight bytes long, so attr_with_pairs adds no padding and the attribute ends inside the pair. The header 0x33 needs seven bytes and only five are left. One more byte in the list would bring in zero padding, and the pair would then fit and decode as a valid run.

For the encoder, the interesting values are those where a signed field becomes one byte wider. With one byte the largest value is 127 and the smallest is -128, so 128 and -129 must take two bytes. The new test computes these edges for widths one to six and combines each count with each delta. It checks the encoded size, the header byte and the decoded values. The widest pair has seven count bytes and seven delta bytes, 15 bytes with its header, which still fits the 16-byte buffer with the spare byte the encoder wants. The previous cluster is 2^56, so negative deltas never take the cluster number below zero.

The capacity rule is tested today from one side: a two-byte pair is refused in a buffer of two. That alone would also pass if the encoder demanded far more room. Asking for the same pair with a capacity of three, and expecting 2, fixes the limit where the existing comment puts it. On the decoding side, each vector is now also offered one byte at a time short of its full length, and each such prefix must give 0. Two further vectors check a two-byte count whose first byte is 0x80, and a negative delta that spans three bytes.

An LZNT1 chunk header holds the chunk's size less one in its low twelve bits. The chunk 03 B0 02 'a' 06 00 therefore has four bytes after its header: a flag byte, a literal and one token. The token 0x0006 means distance 1 and length 9, so the output is ten times the letter a. This copy overlaps its own output, and a decoder that copied the block in one piece would get it wrong. A second chunk copies six bytes from three back and must give abcabcabc.

The split of a token between distance and length changes with the output position, and a shared mistake would hide there most easily. After 16 bytes the distance still has four bits, so 0xF000 means distance 16 and length 3. After 17 bytes it has five bits, and 0x8000 means distance 17 and length 3. With a four-bit split the second token would mean distance 9 and copy ijk instead of abc. I place one chunk on each side of that change.

A stored chunk must be exactly 4096 bytes, and one of that size should be accepted, so I build one with header 0x3FFF and compare the output with its body. I also check next for each hand-written chunk: it has to point just past the chunk, at the end marker where one follows. Among the malformed chunks, the existing back-reference fails with no output at all. The new one has one byte of output and asks for distance 2, which catches a check that only looks for empty output.

I leave a few things unasserted. ntfs_run_vcn could report the start of the last run or of the next one, and its declaration does not say which, so a test would be guessing. The field widths stop at seven bytes, although the format allows eight. I also do not assert the text printed when a list turns malformed, because the single-pair test is the better place for that wording.

@@ -1,5 +1,5 @@
-// Mapping pairs: the published vectors, malformed headers, random run lists
-// through the run builder, and LZNT1 chunks.
+// Mapping pairs: the published vectors, malformed headers, run lists written by
+// hand and random ones through the run builder, and LZNT1 chunks.
 #include "libntfs/ntfs.h"
 #include "ntfs_test_support.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks the run codec on single pairs with fixed bytes, then on random run lists that pass
-// through the run builder and come back through an attribute iterator. LZNT1 chunks and attribute
+// Checks the run codec on single pairs with fixed bytes, the run iterator on lists written by
+// hand, and both on random lists from the run builder. LZNT1 chunks and attribute
 // headers are tested on buffers built by hand. Only the random list test opens a volume, because
 // the builder is created from one. Failure looks different in each decoder: a run decodes to
 // length 0, while LZNT1 gives -1 and keeps 0 for the end marker.
@@ -21,6 +21,35 @@
     uint64_t count;
     int64_t delta;
 };
+
+// A non-resident attribute: a 64-byte header, then the pairs, padded with zeros to a multiple of
+// 8. The length includes the terminating zero byte where the list has one.
+std::vector<uint8_t> attr_with_pairs(const uint8_t *pairs, size_t length) {
+    std::vector<uint8_t> attr(64 + ((length + 7) & ~size_t(7)), 0);
+    // Byte 8 marks the attribute non-resident; the fields below give its length and where the
+    // pairs start.
+    attr[8] = 1;
+    ntfs_put32(attr.data() + 4, uint32_t(attr.size()));
+    ntfs_put16(attr.data() + 0x20, 64);
+    std::memcpy(attr.data() + 64, pairs, length);
+    return attr;
+}
+
+// Walks the attribute's runs, which must be those of `want`, and checks how the walk ended.
+void expect_walk(std::vector<uint8_t> attr, const std::vector<ntfs_run> &want, bool fails) {
+    ntfs_run_iterator *it = ntfs_runs_of_attr(reinterpret_cast<ntfs_attr_record *>(attr.data()));
+    for (const ntfs_run &run : want) {
+        const ntfs_run *got = ntfs_next_run(it);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->count, run.count);
+        EXPECT_EQ(got->offset, run.offset);
+    }
+    // Null ends the walk both at the terminator and on a bad pair, so the failed flag has to
+    // be checked as well.
+    EXPECT_EQ(ntfs_next_run(it), nullptr);
+    EXPECT_EQ(ntfs_run_iterator_failed(it), fails);
+    ntfs_free_run_iterator(it);
+}
 
 TEST(NtfsRuns, DecodesThePublishedVectors) {
     // The header's low nibble counts the length bytes and its high nibble the delta bytes, both
@@ -31,6 +60,9 @@
         {{0x11, 0x30, 0x60}, 48, 96},
         {{0x11, 0x10, 0x80}, 16, -128},
         {{0x01, 0x10}, 16, 0}, // sparse
+        // Not published: a two-byte count, and a negative delta of three bytes.
+        {{0x12, 0x80, 0x00, 0x05}, 128, 5},
+        {{0x31, 0x08, 0x00, 0x00, 0x80}, 8, -8388608},
     };
     for (const pair_case &c : cases) {
         ntfs_run run{};
@@ -39,6 +71,9 @@
         EXPECT_EQ(ntfs_decode_run(c.bytes.data(), c.bytes.size(), &run, &delta), c.bytes.size());
         EXPECT_EQ(run.count, c.count);
         EXPECT_EQ(delta, c.delta);
+        // Short of its last byte or of more, the pair is not read.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(ntfs_decode_run(c.bytes.data(), cut, &run, nullptr), 0u);
     }
     ntfs_run run{};
     const uint8_t sparse[] = {0x01, 0x10};
@@ -90,6 +125,39 @@
     // The pair is two bytes long, but a buffer of exactly two is refused: the capacity must exceed
     // the encoded length.
     EXPECT_EQ(ntfs_encode_run(&run, out, 2, 5), 0u);
+    // One spare byte is enough.
+    EXPECT_EQ(ntfs_encode_run(&run, out, 3, 5), 2u);
+}
+
+// A signed field of one byte holds -128 to 127, so 128 and -129 take two; the same step is
+// checked at each width up to six bytes.
+TEST(NtfsRuns, FieldsGrowByAByteAtTheSignedLimits) {
+    struct edge {
+        int64_t value;
+        int bytes;
+    };
+    // Far enough from 0 that no delta below leads to a negative cluster.
+    const uint64_t previous = uint64_t(1) << 56;
+    for (int width = 1; width <= 6; ++width) {
+        const int64_t high = (int64_t(1) << (8 * width - 1)) - 1;
+        const edge counts[] = {{high, width}, {high + 1, width + 1}};
+        const edge deltas[] = {
+            {high, width}, {high + 1, width + 1}, {-high - 1, width}, {-high - 2, width + 1}};
+        for (const edge &count : counts) {
+            for (const edge &delta : deltas) {
+                const ntfs_run run{previous + uint64_t(delta.value), uint64_t(count.value)};
+                uint8_t out[16];
+                const size_t n = size_t(1 + count.bytes + delta.bytes);
+                ASSERT_EQ(ntfs_encode_run(&run, out, sizeof out, previous), n);
+                EXPECT_EQ(out[0], (delta.bytes << 4) | count.bytes);
+                ntfs_run back{};
+                int64_t back_delta = 0;
+                EXPECT_EQ(ntfs_decode_run(out, n, &back, &back_delta), n);
+                EXPECT_EQ(back.count, run.count);
+                EXPECT_EQ(back_delta, delta.value);
+            }
+        }
+    }
 }
 
 // Random run lists round-trip: builder encodes, an attribute iterator decodes.
@@ -143,32 +211,41 @@
         ASSERT_EQ(ntfs_run_builder_flush(builder), 0);
         uint32_t length = 0;
         const uint8_t *pairs = ntfs_run_builder_pairs(builder, &length);
-        // The pairs follow a 64-byte header. The length leaves out the terminating zero byte, so
-        // one is added before rounding up to 8: a length of 10 gives 16 bytes, 80 in all.
-        std::vector<uint8_t> attr(64 + ((length + 1 + 7) & ~7u), 0);
-        // Byte 8 marks the attribute non-resident; the fields below give its length and where the
-        // pairs start.
-        attr[8] = 1;
-        ntfs_put32(attr.data() + 4, uint32_t(attr.size()));
-        ntfs_put16(attr.data() + 0x20, 64);
-        std::memcpy(attr.data() + 64, pairs, length + 1);
-        ntfs_run_iterator *it =
-            ntfs_runs_of_attr(reinterpret_cast<ntfs_attr_record *>(attr.data()));
-        for (const ntfs_run &want : runs) {
-            const ntfs_run *got = ntfs_next_run(it);
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->count, want.count);
-            EXPECT_EQ(got->offset, want.offset);
-        }
-        // Null ends the walk both at the terminator and on a bad pair, so the failed flag has to
-        // be checked as well.
-        EXPECT_EQ(ntfs_next_run(it), nullptr);
-        EXPECT_FALSE(ntfs_run_iterator_failed(it));
-        ntfs_free_run_iterator(it);
+        // The length leaves out the terminating zero byte, so one is added: a length of 10 gives
+        // 16 bytes of pairs after the header, 80 in all.
+        ASSERT_NO_FATAL_FAILURE(expect_walk(attr_with_pairs(pairs, length + 1), runs, false));
         ntfs_run_builder_free(builder);
     }
     ntfs_free(v);
     cache_release(cache);
+}
+
+// The random lists show that the builder and the iterator agree; these bytes show that the
+// iterator follows the format.
+TEST(NtfsRuns, IteratorAddsUpHandWrittenDeltas) {
+    const std::vector<uint8_t> pairs = {
+        0x21, 0x18, 0x34, 0x56, // 24 clusters at 0x5634
+        0x01, 0x10,             // a hole of 16, which leaves the delta base alone
+        0x11, 0x10, 0x80,       // 16 clusters, 128 below 0x5634
+        0x11, 0x08, 0x20,       // 8 clusters, 32 above the run before
+        0x00,
+    };
+    const std::vector<ntfs_run> runs = {
+        {0x5634, 24}, {NTFS_SPARSE_LCN, 16}, {0x55B4, 16}, {0x55D4, 8}};
+    expect_walk(attr_with_pairs(pairs.data(), pairs.size()), runs, false);
+}
+
+TEST(NtfsRuns, MalformedListsFailTheWalk) {
+    // Each list has one good run, 16 clusters at 0x20, before the bad pair.
+    const std::vector<ntfs_run> good = {{0x20, 16}};
+    const std::vector<std::vector<uint8_t>> lists = {
+        {0x11, 0x10, 0x20, 0x91, 0x01, 0x02}, // nine delta bytes
+        {0x11, 0x10, 0x20, 0x11, 0x00, 0x05}, // length 0
+        // Eight bytes, so no padding follows and the pair runs past the attribute's end.
+        {0x11, 0x10, 0x20, 0x33, 0x01, 0x02, 0x03, 0x04},
+    };
+    for (const std::vector<uint8_t> &list : lists)
+        expect_walk(attr_with_pairs(list.data(), list.size()), good, true);
 }
 
 TEST(NtfsLznt1, DecompressesWhatTheTestCompressorMakes) {
@@ -197,6 +274,48 @@
     EXPECT_EQ(done, text.size());
 }
 
+// Chunks written by hand, so that the decoder is not only measured against our own compressor.
+TEST(NtfsLznt1, DecompressesHandWrittenChunks) {
+    struct chunk_case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    // A token holds the distance less one in its high bits and the length less three in its low
+    // bits. The distance has four bits up to 16 bytes of output and five from 17 on.
+    const std::vector<chunk_case> cases = {
+        {"literals", {0x03, 0xB0, 0x00, 'a', 'b', 'c'}, "abc"},
+        {"distance 1, length 9", {0x03, 0xB0, 0x02, 'a', 0x06, 0x00}, "aaaaaaaaaa"},
+        {"distance 3, length 6", {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20}, "abcabcabc"},
+        {"distance 16 after 16 bytes",
+         {0x14, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00,
+          'i',  'j',  'k',  'l', 'm', 'n', 'o', 'p', 0x01, 0x00, 0xF0},
+         "abcdefghijklmnopabc"},
+        {"distance 17 after 17 bytes",
+         {0x15, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00,
+          'i',  'j',  'k',  'l', 'm', 'n', 'o', 'p', 0x02, 'q', 0x00, 0x80},
+         "abcdefghijklmnopqabc"},
+    };
+    std::vector<uint8_t> out(4096);
+    const uint8_t *next = nullptr;
+    for (const chunk_case &c : cases) {
+        // An end marker follows, and next must point at it.
+        std::vector<uint8_t> input = c.bytes;
+        input.resize(input.size() + 2, 0);
+        int64_t n = ntfs_lznt1_decompress(input.data(), input.size(), out.data(), 4096, &next);
+        ASSERT_EQ(n, int64_t(c.text.size())) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.text) << c.what;
+        EXPECT_EQ(size_t(next - input.data()), c.bytes.size()) << c.what;
+    }
+    // A stored chunk of the one size allowed: 0xFFF is 4096 less one.
+    const std::vector<uint8_t> body = pattern_bytes(4096, 7);
+    std::vector<uint8_t> stored = {0xFF, 0x3F};
+    stored.insert(stored.end(), body.begin(), body.end());
+    ASSERT_EQ(ntfs_lznt1_decompress(stored.data(), stored.size(), out.data(), 4096, &next), 4096);
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(size_t(next - stored.data()), stored.size());
+}
+
 TEST(NtfsLznt1, MalformedChunksFail) {
     std::vector<uint8_t> out(4096);
     const uint8_t *next;
@@ -206,6 +325,9 @@
     // back-reference, when nothing has been output yet.
     EXPECT_EQ(ntfs_lznt1_decompress(before_start, sizeof before_start, out.data(), 4096, &next),
               -1);
+    // One byte of output, and a token that reaches two back.
+    const uint8_t too_far[] = {0x03, 0xB0, 0x02, 'a', 0x00, 0x10};
+    EXPECT_EQ(ntfs_lznt1_decompress(too_far, sizeof too_far, out.data(), 4096, &next), -1);
     // A size field larger than the input.
     const uint8_t too_long[] = {0x20, 0xB0, 0x00, 'a'};
     EXPECT_EQ(ntfs_lznt1_decompress(too_long, sizeof too_long, out.data(), 4096, &next), -1);
